The two paths that feed ScanBarcode replies to the barcode reader can miss a misread reply. The raw path says it reads messages from memory of exactly their size, but spare bytes can follow the message, and a built reply is read inside the builder's reused buffer. A read past the message's end can therefore look clean. The reader's verdict is also discarded, so a find taken from a failed reply passes unnoticed. Both paths should hand the reader a message with nothing behind it, and the run should stop when a find comes from a failed reply, another message id or a message without values.

The reply paths exist to show that barcode_read_scan_reply copes with whatever comes back from the worker thread. For that they need two things: memory in which a stray read is noticed, and some judgement of what the reader answers. At present they have neither in full, although the comment in fuzz_reply claims the first.

fuzz_reply copies the input into a std::vector<uint32_t> of (size + 3) / 4 words. The rounding leaves up to three zero bytes after the input whenever size is not a multiple of four. A second source of slack is larger: msg_cast_deep accepts a message whose num_bytes is smaller than the available size, so the rest of the input sits directly behind the message. The reader can run into either without leaving the allocation, and a memory checker, which this target is probably built with, has nothing to report.

fuzz_built_reply has the same weakness in another form. Its builder is static, and the builder's buffer grows to the largest message and is then reused. A short reply can therefore lie in front of spare capacity that may hold bytes from an earlier input. A read beyond the reply would stay inside the buffer, and its result could depend on which inputs ran before, which makes a saved input harder to reproduce.

Take a raw input of 70 bytes that holds a valid message with num_bytes 64, which is a header without values. The present code allocates 18 words, or 72 bytes, so 8 readable bytes follow the message. With the change, validation sees a block of 70 bytes, and the reader then gets a separate block of 64 bytes, where byte 64 is already outside the allocation. Validation still receives the trailing 6 bytes on purpose, because coping with more available bytes than the message needs is part of its job.

I put the copy into one helper, read_reply, which both paths call once they hold a finished message. Rounding size down or trimming the vector in fuzz_reply would not help the built path, and making a fresh builder for each input would still leave whatever capacity the builder chooses to reserve. Copying is safe because the offsets inside a message are relative. A std::vector<uint8_t> constructed from a range allocates the byte count it is given, and ordinary operator new memory is aligned well enough for the four-byte words of msg_t at these sizes. Inputs shorter than 64 bytes are refused by the cast before alignment matters.

The second half is the discarded return value. The reader promises true only for a successful ScanBarcode reply that holds both BarcodeInfo and BarcodeFormat. When nack is true, the built reply carries MSGFLAG_Nack, so true is a wrong answer whatever fields it has. Today such an answer is dropped and the input counts as clean; with the change it ends in fuzz_fail with "a find read from a failed reply". The helper makes the same demand of the message id, and it refuses a find from a message whose msg_data is null, since such a message cannot hold either text.

I deliberately do not call check_find here. Its ordering rule belongs to locations that a scan computes, whereas a reply carries whatever numbers its sender wrote, and nothing in the reader's contract says that it orders them. Applying the rule would report inputs that the reader handles correctly. I also leave the message type out of the checks, because I still have to confirm how strictly the reader compares it.

Replaying an existing corpus should pass as before, provided the reader keeps its contract. The cases worth pinning as seeds are the 70-byte input above, a raw message of some other id that carries values, and a built reply with both texts in it, once with nack false and once with nack true. The last pair matters most, because only the failed flag separates an acceptable find from a wrong one.

@@ -4,7 +4,8 @@
 // The first byte picks the path.
 //
 // Invariant beyond "no crash": a scan's find has a format name and a location
-// whose corners are ordered numbers.
+// whose corners are ordered numbers; a find read from a reply comes from a
+// ScanBarcode message that carries values and is not marked failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,20 +73,34 @@
   pixels_free(pixels);
 }
 
+// Hands a finished message to the reader in a block of exactly its size: what
+// follows it where it was made (the input's rest, the builder's spare room)
+// would hide a read past its end. The location is the sender's and may be
+// anything, so check_find does not apply.
+void read_reply(const msg_t* msg) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(msg);
+  const std::vector<uint8_t> block(bytes, bytes + msg_num_bytes(msg));
+  const msg_t* reply = reinterpret_cast<const msg_t*>(block.data());
+  barcodefind_t find;
+  if (!barcode_read_scan_reply(reply, find)) return;
+  if (msg_is_nack(reply)) fuzz_fail("a find read from a failed reply");
+  if (msg_id(reply) != BARCODEMSG_ScanBarcode) fuzz_fail("a find read from another message");
+  if (msg_data(reply) == nullptr) fuzz_fail("a find read from a message without values");
+}
+
 void fuzz_reply(const uint8_t* data, size_t size) {
-  // Messages are read from word-aligned memory of exactly their size.
-  std::vector<uint32_t> words((size + 3) / 4, 0);
-  if (size != 0) std::memcpy(words.data(), data, size);
-  const msg_t* msg = msg_cast_deep(words.data(), size, false);
-  if (msg == nullptr) return;
-  barcodefind_t find;
-  barcode_read_scan_reply(msg, find);
+  // Validated in a block of exactly the input's size, not rounded up to words;
+  // the allocation is aligned for them all the same.
+  const std::vector<uint8_t> bytes(data, data + size);
+  const msg_t* msg = msg_cast_deep(bytes.data(), bytes.size(), false);
+  if (msg != nullptr) read_reply(msg);
 }
 
 // A ScanBarcode reply built from the input: each field is a byte choosing the
 // field (BarcodeInfo and its neighbours) and its type, then its value bytes.
 // Reaches the reader with well-formed messages far more often than raw bytes;
-// the first byte's top bit marks the reply failed.
+// the first byte's top bit marks the reply failed, and then no find may be read
+// from it, whatever fields it has.
 void fuzz_built_reply(const uint8_t* data, size_t size, bool nack) {
   static msgbuilder_t builder;
   static bool ready = false;
@@ -127,8 +142,7 @@
   if (ok) {
     msg->msg_type = MSGTYPE_Reply;
     if (nack) msg->flags |= MSGFLAG_Nack;
-    barcodefind_t find;
-    barcode_read_scan_reply(msg, find);
+    read_reply(msg);
   }
   msgbuilder_unlock(builder);
 }
